When the first frame seen of a TCP flow is a SYN or SYN-ACK that carries data, the port lookup can contradict the handshake. A SYN sent from an application's port to an unknown port makes the sender the server. A SYN-ACK is assigned by the client's port before the server's. Both disagree with what the same flow gets when it is classified later from its known server and client ports. A handshake frame should settle the sides itself, and the server's port should be asked before the client's. Other first frames must be classified as today.

A new flow's first frame has to answer two questions: which side is the server, and which application takes the flow. The first answer goes into `frame.direction`, where 1 means that the destination is the server and 0 that the source is. The second comes from the content filters, then from the port map when the frame has a payload. The trouble is that the port lookup can also change the first answer.

The comment in `ProcessFirst` already states the intended rule: the server is a SYN's destination and a SYN-ACK's source. The code sets `frame.direction` that way at first. But with `l4PayloadLength` above 0, every frame that is not mid-stream goes through `LookupPorts`, and handshake frames are among them. `LookupPorts` asks for the destination port, then the source port, and sets the direction to 0 when the source port is the one that names an application.

For a datagram that is sensible, because only its ports hint at the sides. For a SYN it is wrong, because the sender of a SYN without ACK is the client whatever its port number is. SYNs with data are legitimate, as TCP Fast Open sends them, so this path can be reached by ordinary traffic.

Take HTTP configured with the TCP ports 80 and 8080, and a SYN with data from port 8080 to port 9000, which no application claims. Today the direction starts as 1, the lookup of 9000 gives `kNoApp`, and the lookup of 8080 gives HTTP and sets the direction to 0. The flow is then created with the connecting side as its server. With the new lines HTTP still takes the flow, but the direction stays 1 and port 9000 is the server side.

The SYN-ACK has the opposite fault: its sides are right but its lookup order is not. Suppose a custom application owns ports 7000-7001 for both transports, and the first frame seen is a SYN-ACK with data from port 80 to port 7000. `LookupPorts` asks for the destination first, so the custom application gets a connection to a web server merely because the client happened to use port 7000. Asking for the server's port first gives HTTP, with the direction at 0 as before.

`FindAppByFlowPorts` shows which order is right. It asks for the flow's server port and then its client port, and it leaves the sides alone. The pending application uses it to place flows that could not be decided from their first frame. So today the same connection can end up in a different application, or with its sides exchanged, depending only on whether its handshake frame carried data. I want both routes to share one rule.

The smallest remedy would be to save `frame.direction` before the lookup and restore it for a SYN. That leaves the SYN-ACK order wrong, and it hides the rule behind an undo step. Changing `LookupPorts` itself is no better, since datagrams and mid-stream segments rely on its destination-first order and on its turning the direction. I prefer to keep `LookupPorts` for frames whose sender may be either side and to stop sending handshake frames there.

For that the code needs a clear notion of what kind of frame it holds. Now the information is spread over `tcp`, `handshake`, `synAck` and `midStream` in `ProcessFirst`, and `Process` repeats the flag test to recognise a SYN. I introduce one local classification with four values: SYN, SYN-ACK, any other TCP frame, and datagram. `Process` and `ProcessFirst` both use it, so they cannot drift apart on what counts as a SYN.

The classification must keep today's treatment of fragments. A TCP frame with a non-zero fragment offset gets a `handshake` value of 0 now and therefore counts as mid-stream, and it never counts as a SYN in `Process`. The new function returns the in-stream value for it before looking at `tcpFlags`, so both results hold. A frame with SYN and ACK both set is still not a new connection in `Process`, which keeps a repeated SYN-ACK with the flow that is running.

A second local helper looks up an application for known sides: the server's port, else the client's. `FindAppByFlowPorts` goes through it with the flow's ports and gives what it gives today. In `ProcessFirst` a SYN passes the destination port as the server's, and a SYN-ACK passes the source port. The helper takes the port map and plain port numbers, so it has no frame whose direction it could alter.

The timing of the lookups matters as well. Mid-stream segments are oriented before the content filters run, because `OrientByPorts` is needed even when there is no payload. Datagram lookups happen only after the filters have declined, so a flow taken by content keeps the direction 1. I keep both of these positions. The handshake lookups also stay inside the payload branch, so an empty SYN costs no port lookup here, which matters when many connections are opened.

When neither port has an application, the helper returns `kNoApp`, just as `LookupPorts` does. `GetApplication` probably finds nothing for that id, since its declaration says that it returns null for the pending application, so the frame falls through as before. The transport mask is still TCP for every TCP frame and UDP for everything else, so an application limited to one transport is matched as strictly as today.

What a caller can notice is confined to handshake frames with data that open a flow and that no content filter takes. For a SYN, the client and server change places when only the source port names an application, while the application stays the same. For a SYN-ACK, the application changes when both ports name different ones, while the sides stay the same. If only one port of a SYN-ACK is known, that port still decides.

Tests should pin down the two examples above, checking both the application and the flow's server port. Each should be paired with the same handshake frame without data followed by a data segment, expecting the same application and sides. A UDP answer from port 53 to an unknown port should still make port 53 the server. A mid-stream TCP segment between two unknown ports should still take the lower port as the server's. A SYN on an established flow should still start a new one, and a repeated SYN-ACK should not.

@@ -21,6 +21,7 @@
 constexpr uint16_t kAppManagerProtoTcp = 6;
 constexpr uint8_t kAppManagerSyn = 0x02;
 constexpr uint8_t kAck = 0x10;
+constexpr uint8_t kAppManagerHandshake = kAppManagerSyn | kAck;
 
 // The flow table starts with room for this many flows and grows from there; the
 // applications' limits together may be far larger than a capture ever needs.
@@ -36,6 +37,48 @@
 };
 
 std::atomic_flag g_appManagerUnsupportedLogged;
+
+// What a frame says by itself about the two sides of its conversation.
+enum class TransportRole {
+    kSyn,       // TCP, SYN without ACK: its sender is the client
+    kSynAck,    // TCP, SYN with ACK: its sender is the server
+    kInStream,  // any other TCP frame: either side may have sent it
+    kDatagram,  // not TCP: only its ports hint at the sides
+};
+
+TransportRole TransportRoleOf(const ConstructFrame& frame) {
+    if (frame.ipProtocol != kAppManagerProtoTcp) {
+        return TransportRole::kDatagram;
+    }
+    // A later fragment has no TCP header, so no flags of its own.
+    if (frame.FragmentOffset() != 0) {
+        return TransportRole::kInStream;
+    }
+    switch (frame.tcpFlags & kAppManagerHandshake) {
+        case kAppManagerSyn:
+            return TransportRole::kSyn;
+        case kAppManagerHandshake:
+            return TransportRole::kSynAck;
+        default:
+            return TransportRole::kInStream;
+    }
+}
+
+// The transport a port lookup asks for.
+uint16_t PortMaskOf(bool tcp) {
+    return tcp ? TRANSPORT_TCP : TRANSPORT_UDP;
+}
+
+// The application of a conversation whose sides are known: the server's port names
+// it, else the client's; kNoApp when neither does. Every flow whose sides are settled
+// is looked up here, so that its first frame and a later one give the same answer.
+uint16_t LookupSides(const PortMap& ports, uint16_t serverPort, uint16_t clientPort, uint16_t mask) {
+    const uint16_t id = ports.Lookup(serverPort, mask);
+    if (id != PortMap::kNoApp) {
+        return id;
+    }
+    return ports.Lookup(clientPort, mask);
+}
 
 }  // namespace
 
@@ -134,8 +177,7 @@
         AppObjBase* owner = flow->GetOwner();
         // Only a SYN without ACK opens a connection: a SYN-ACK repeated after the
         // handshake belongs to the one that runs.
-        const bool syn = frame.ipProtocol == kAppManagerProtoTcp && frame.FragmentOffset() == 0 &&
-                         (frame.tcpFlags & (kAppManagerSyn | kAck)) == kAppManagerSyn;
+        const bool syn = TransportRoleOf(frame) == TransportRole::kSyn;
         if (!syn || flow->GetTcpState() == TcpTracker::TCP_CONNECTING) {
             owner->Touch(position);
             return flow->Process(frame);
@@ -148,26 +190,42 @@
 
 bool AppManager::ProcessFirst(ConstructFrame& frame) {
     const FlowKey key{frame.dstIp, frame.srcIp, frame.dstPort, frame.srcPort};
-    // Which side is the server. A SYN's destination; a SYN-ACK's source (a flow first
-    // seen mid-handshake). Any other first TCP frame belongs to a connection already
-    // open (monitoring started, or was reset, under traffic): either side may have
-    // sent it, so the ports decide (OrientByPorts). Any other first frame's
-    // destination, unless its payload names an application by the source port.
-    const bool tcp = frame.ipProtocol == kAppManagerProtoTcp;
-    const uint8_t handshake =
-        tcp && frame.FragmentOffset() == 0 ? frame.tcpFlags & (kAppManagerSyn | kAck) : uint8_t(0);
-    const bool synAck = handshake == (kAppManagerSyn | kAck);
-    const bool midStream = tcp && handshake != kAppManagerSyn && !synAck;
-    const uint16_t mask = tcp ? TRANSPORT_TCP : TRANSPORT_UDP;
-    frame.direction = synAck ? 0 : 1;
-    const uint16_t id = midStream ? OrientByPorts(frame, mask) : PortMap::kNoApp;
+    // Which side is the server. A handshake frame says it itself: a SYN's destination,
+    // a SYN-ACK's source (a flow first seen mid-handshake); its ports name the
+    // application but never turn the sides. Any other first TCP frame belongs to a
+    // connection already open (monitoring started, or was reset, under traffic):
+    // either side may have sent it, so the ports decide (OrientByPorts). Any other
+    // first frame's destination, unless its payload names an application by the
+    // source port.
+    const TransportRole role = TransportRoleOf(frame);
+    const uint16_t mask = PortMaskOf(role != TransportRole::kDatagram);
+    frame.direction = role == TransportRole::kSynAck ? 0 : 1;
+    uint16_t id = PortMap::kNoApp;
+    if (role == TransportRole::kInStream) {
+        // Before the filters and without a payload too: the flow needs its sides.
+        id = OrientByPorts(frame, mask);
+    }
     for (const SmellCandidate& candidate : m_smellList) {
         if (candidate.app->MatchFlow(frame)) {
             return candidate.app->ProcessNewFlow(key, frame);
         }
     }
     if (frame.l4PayloadLength > 0) {
-        if (AppObjBase* app = GetApplication(midStream ? id : LookupPorts(frame, mask))) {
+        switch (role) {
+            case TransportRole::kSyn:
+                id = LookupSides(m_portMap, frame.dstPort, frame.srcPort, mask);
+                break;
+            case TransportRole::kSynAck:
+                id = LookupSides(m_portMap, frame.srcPort, frame.dstPort, mask);
+                break;
+            case TransportRole::kInStream:
+                break;  // looked up with its sides above
+            case TransportRole::kDatagram:
+                // Not before the filters: this may turn the sides.
+                id = LookupPorts(frame, mask);
+                break;
+        }
+        if (AppObjBase* app = GetApplication(id)) {
             return app->ProcessNewFlow(key, frame);
         }
     }
@@ -177,6 +235,8 @@
 uint16_t AppManager::LookupPorts(ConstructFrame& frame, uint16_t mask) const {
     uint16_t id = m_portMap.Lookup(frame.dstPort, mask);
     if (id == PortMap::kNoApp) {
+        // Asked only for frames whose sender may be either side: a SYN or a SYN-ACK
+        // says which one it is, and goes through LookupSides.
         id = m_portMap.Lookup(frame.srcPort, mask);
         if (id != PortMap::kNoApp) {
             frame.direction = 0;  // the source is the server
@@ -207,12 +267,8 @@
 }
 
 AppObjBase* AppManager::FindAppByFlowPorts(const AppFlowBase& flow) const {
-    const uint16_t mask = flow.HasTracker() ? TRANSPORT_TCP : TRANSPORT_UDP;
-    uint16_t id = m_portMap.Lookup(flow.GetServerPort(), mask);
-    if (id == PortMap::kNoApp) {
-        id = m_portMap.Lookup(flow.GetClientPort(), mask);
-    }
-    return GetApplication(id);
+    const uint16_t mask = PortMaskOf(flow.HasTracker());
+    return GetApplication(LookupSides(m_portMap, flow.GetServerPort(), flow.GetClientPort(), mask));
 }
 
 uint32_t AppManager::GetTotalFlowCount() const {
